The splash scene's tests pin its start-up rules at only a few points. The five-second hand-over is tried with two frame patterns. Extra completions after the nineteenth picture are checked, but the state one short of it is not. Only one pair of damaged pictures is tried, and the splash picture itself is never among them. Nothing says what happens when a splash is replaced while its time is running. Please cover these cases, so that a slip in start-up fails a test. The damaged-asset tests should also leave no cached pictures behind when they stop early.

The splash has three rules that matter at start-up. It waits for nineteen picture completions, it then counts five seconds, and it hands over to the main menu in the first frame that begins with five seconds counted. The present tests touch each rule, but mostly at one or two points, so a small slip beside those points could go unnoticed.

The timing rule is the clearest case. AFrameThatCrossesFiveSecondsHandsOverOnlyInTheNextFrame runs one frame of 4.9 and one of 0.2, and the test above it uses twenty quarter seconds. Neither covers a single frame that reaches five seconds by itself, nor one that goes well past it. A slow machine could produce such a frame right after loading.

I turn the crossing test into a table of frame lengths, each row with the time it should have counted. The 4.9 and 0.2 pair stays as a row with 5.1, so the checks of the old test survive. The new rows are one frame of exactly 5, one frame of 6, an uneven run that adds up to 5, and 4.75 followed by 3.

Take the row with 4.75 and 3. The first frame brings the count to 4.75. The second frame starts below 5, so its 3 seconds are added, the count reaches 7.75 and nothing is handed over yet. The following frame finds 7.75 and hands over without adding its own quarter second. If the comparison came after the addition, the second frame would already hand over and the row would fail.

Before every frame of a row, the test also asserts that the count is still below SplashScene::kHandOverDelay. This keeps the table honest, because a row that reached five seconds too early would describe a different situation from the one its name promises. After the hand-over the elapsed time is checked a second time, since the rule also says that the frame that hands over contributes nothing.

Each row should also end with the menu queued, not merely with hasHandedOver returning true. The quarter-second test already checks this with several assertions on the next scene, its only child and that child's sceneName. I move these assertions into a helper on the fixture and call it from both places. The quarter-second test still needs the next scene afterwards, to compare it with the running one, so it fetches the pointer itself.

The completion count has a similar gap on its lower side. OnlyTheNineteenthCompletionStartsTheCount shows that a twentieth completion neither resets the time nor preloads the sounds again. It says nothing about the eighteenth. Real completions cannot easily be stopped at eighteen, because the fixture's frame() waits for the decoder first, so they tend to arrive together.

timerCallback is public and ignores its argument, and the twentieth-completion test already calls it with nullptr. I therefore report eighteen completions by hand, before any frame runs. The count must be 18, the preload record must be empty and the elapsed time must be 0. One more call must bring the count to 19 and the record to the full kPreloads list. A threshold that was one too low would fill the record too early and fail the first half.

That test relies on a new splash having counted nothing before its first frame. TextureCache promises this: an asynchronous load completes through MainQueue, never before the next frame, even when the picture is already cached. I state it as a check of its own in the loading test, where it fits naturally. In CountsOnlyAfterTheLastPicture I also pin the elapsed time to exactly 4 after the four-second frame, because a false hasHandedOver alone would accept any count that does not lead to a hand-over in that frame.

For damaged assets, the present test removes help_page_6.png and overwrites game_board.png, then checks that the splash moves on. The most interesting picture is splash.png, because the scene shows it as well as counting it. Sprite is documented to stay empty when its file cannot be found, so the layer should still be created. The extreme cases, with every picture missing or every picture broken, are also worth having, because there every one of the nineteen completions is a failure.

These cases need the same preparation, so it moves into a fixture that copies the assets and damages the named pictures. For each case the test goes through kPictures and expects a texture exactly when the picture is undamaged. It also expects the complete list of preloads, and an elapsed time that goes from 0 to 0.25 over one quarter-second frame. With only splash.png removed, that means no texture for splash.png and a texture for each of the other eighteen.

I deliberately stop these cases before the hand-over. Going further would build the main menu from a directory without its pictures, which tests the menu more than the splash. The existing pair of damaged pictures still runs all the way to the hand-over, so that path stays covered. I also avoid removing sound files, because SoundEngine remembers files that failed and is shared by the whole process, so such a case could affect later tests.

The clean-up of the damaged assets has a small weakness too. The present test calls removeAllTextures in its last line, so a failed ASSERT_NE on the layer returns before reaching it. In the new fixture this call belongs to TearDown, after the base class has waited for the decoder and drained the completions. It then runs whether or not the test body got to its end.

The last gap is a splash that is replaced while its time is running. The present test covers replacement only while pictures may still be pending. Here I let the splash count four seconds, keep a reference to it and replace its scene. The director applies the change before timers run, and clean-up stops the timers of the old subtree. Four more frames of one second must therefore leave the count at 4, hasHandedOver false and the replacement running. A timer that survived would reach five seconds in that time and bring in the menu.

@@ -1,10 +1,11 @@
 // The splash scene driven headless on the generated assets: loading, the sound switches and globals,
-// the preloads, and the 5 s hand-over rule.
+// the preloads, the 5 s hand-over rule, and the same start with damaged pictures.
 
 #include "app/SplashScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,12 +86,24 @@
         EXPECT_EQ(splash.getLoadedCount(), SplashScene::kImageCount);
         return frames;
     }
+
+    // The scene queued to run next holds the main menu's layer and nothing else.
+    static void expectMenuIsNext() {
+        const engine::Scene* next = director().getNextScene();
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(next->getChildren().size(), 1u);
+        const auto* layer = dynamic_cast<const ScriptableScene*>(next->getChildren().front());
+        ASSERT_NE(layer, nullptr);
+        EXPECT_STREQ(layer->sceneName(), "MenuScene");
+    }
 };
 
 TEST_F(SplashSceneTest, LoadsTheNineteenPicturesAndTheThreeSheets) {
     SplashScene* splash = runSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->getImageCount(), 19);
+    // Completions run in a frame, never inside the request, so a new layer has counted nothing.
+    EXPECT_EQ(splash->getLoadedCount(), 0);
     frameUntilLoaded(*splash);
 
     for (const std::string& picture : kPictures) {
@@ -119,12 +132,8 @@
     frame(0.25);
     EXPECT_TRUE(splash->hasHandedOver());
     // The main menu comes next.
+    ASSERT_NO_FATAL_FAILURE(expectMenuIsNext());
     engine::Scene* next = director().getNextScene();
-    ASSERT_NE(next, nullptr);
-    ASSERT_EQ(next->getChildren().size(), 1u);
-    const auto* layer = dynamic_cast<const ScriptableScene*>(next->getChildren().front());
-    ASSERT_NE(layer, nullptr);
-    EXPECT_STREQ(layer->sceneName(), "MenuScene");
 
     // The count stops with the hand-over.
     engine::RefPtr<SplashScene> keep(splash);
@@ -135,20 +144,47 @@
     EXPECT_EQ(director().getRunningScene(), next);
 }
 
-// At the start of the second frame 4.9 s are counted, which is below 5, so 0.2 is added and the
-// sum reaches 5.1. The frame after that sees it and hands over.
-TEST_F(SplashSceneTest, AFrameThatCrossesFiveSecondsHandsOverOnlyInTheNextFrame) {
-    SplashScene* splash = runSplash();
-    ASSERT_NE(splash, nullptr);
-    frameUntilLoaded(*splash);
-
-    frame(4.9);
-    frame(0.2);
-    EXPECT_FALSE(splash->hasHandedOver());
-    EXPECT_NEAR(splash->getElapsed(), 5.1f, 1e-5);
-    frame(0.2);
+struct HandOverCase {
+    const char* name;
+    // Seconds of each frame after the last picture, up to the one that reaches or passes 5 s.
+    std::vector<double> frames;
+    float elapsed;
+};
+
+// In the first case 4.9 s are counted at the start of the second frame, which is below 5, so 0.2 is
+// added and the sum reaches 5.1. The frame after that sees it and hands over.
+const HandOverCase kHandOverCases[] = {
+    {"AFrameThatCrossesFive", {4.9, 0.2}, 5.1f},
+    {"ALongFrameFromJustBelowFive", {4.75, 3.0}, 7.75f},
+    {"OneFrameOfExactlyFive", {5.0}, 5.0f},
+    {"OneFrameBeyondFive", {6.0}, 6.0f},
+    {"UnevenFramesThatReachFive", {0.5, 3.0, 1.25, 0.25}, 5.0f},
+};
+
+class SplashHandOver : public SplashSceneTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(SplashHandOver, ComesInTheFrameAfterTheOneThatReachesFiveSeconds) {
+    SplashScene* splash = runSplash();
+    ASSERT_NE(splash, nullptr);
+    frameUntilLoaded(*splash);
+
+    for (const double dt : GetParam().frames) {
+        // Only the last frame of a case may reach the limit.
+        ASSERT_LT(splash->getElapsed(), SplashScene::kHandOverDelay);
+        frame(dt);
+        ASSERT_FALSE(splash->hasHandedOver()) << "after a frame of " << dt;
+    }
+    EXPECT_NEAR(splash->getElapsed(), GetParam().elapsed, 1e-5);
+
+    frame(0.25);
     EXPECT_TRUE(splash->hasHandedOver());
-}
+    // The frame that hands over adds none of its own time.
+    EXPECT_NEAR(splash->getElapsed(), GetParam().elapsed, 1e-5);
+    expectMenuIsNext();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplashHandOver, ::testing::ValuesIn(kHandOverCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SplashSceneTest, CountsOnlyAfterTheLastPicture) {
     SplashScene* splash = runSplash();
@@ -158,8 +194,25 @@
     EXPECT_EQ(splash->getElapsed(), 0.0f);
     frameUntilLoaded(*splash);
     frame(4);
+    EXPECT_EQ(splash->getElapsed(), 4.0f);
     // Had the 10 s been counted, the limit would have been passed long ago; only 4 s are.
     EXPECT_FALSE(splash->hasHandedOver());
+}
+
+// The completions are reported by hand before any frame runs, so that the count can stop one short.
+TEST_F(SplashSceneTest, EighteenCompletionsStartNothing) {
+    SplashScene* splash = runSplash();
+    ASSERT_NE(splash, nullptr);
+    for (int i = 1; i < SplashScene::kImageCount; ++i) splash->timerCallback(nullptr);
+
+    EXPECT_EQ(splash->getLoadedCount(), 18);
+    EXPECT_EQ(splash->getElapsed(), 0.0f);
+    EXPECT_TRUE(engine::SoundEngine::shared().preloaded().empty());
+
+    splash->timerCallback(nullptr);
+
+    EXPECT_EQ(splash->getLoadedCount(), 19);
+    EXPECT_EQ(engine::SoundEngine::shared().preloaded(), kPreloads);
 }
 
 // The start depends on the count being exactly nineteen. A twentieth completion still raises the
@@ -249,19 +302,36 @@
     EXPECT_EQ(picture->getLocalZOrder(), 0);
 }
 
-TEST_F(SplashSceneTest, AMissingOrBrokenPictureStillCountsAndTheSplashMovesOn) {
-    // A private copy of the assets without one picture and with another one broken.
-    namespace fs = std::filesystem;
-    const fs::path assets = directory.path() / "assets";
-    fs::copy(GLINTMERE_ASSET_DIR, assets, fs::copy_options::recursive);
-    fs::remove(assets / "help_page_6.png");
-    std::ofstream(assets / "game_board.png", std::ios::trunc) << "not a picture";
-    // The original asset path has to go, or the removed picture would still be found there.
-    engine::FileUtils::shared().clearSearchPaths();
-    engine::FileUtils::shared().addSearchPath(assets.string() + "/");
-    // Pictures cached by earlier tests under the same names would hide the missing file; the call
-    // at the end does the same for later tests.
-    engine::TextureCache::shared().removeAllTextures();
+class SplashDamagedAssetsTest : public SplashSceneTest {
+protected:
+    // Puts a private copy of the assets on the search path, some pictures missing, others broken.
+    void useDamagedAssets(const std::vector<std::string>& missing,
+                          const std::vector<std::string>& broken) {
+        namespace fs = std::filesystem;
+        const fs::path assets = directory.path() / "assets";
+        fs::copy(GLINTMERE_ASSET_DIR, assets, fs::copy_options::recursive);
+        for (const std::string& picture : missing) {
+            ASSERT_TRUE(fs::remove(assets / picture)) << picture;
+        }
+        for (const std::string& picture : broken) {
+            std::ofstream(assets / picture, std::ios::trunc) << "not a picture";
+        }
+        // The original asset path has to go, or the removed pictures would still be found there.
+        engine::FileUtils::shared().clearSearchPaths();
+        engine::FileUtils::shared().addSearchPath(assets.string() + "/");
+        // With an empty cache, every picture found later was loaded from the copy.
+        engine::TextureCache::shared().removeAllTextures();
+    }
+
+    // Here rather than at the end of a test, so that a test that stops early cleans up as well.
+    void TearDown() override {
+        SplashSceneTest::TearDown();
+        engine::TextureCache::shared().removeAllTextures();
+    }
+};
+
+TEST_F(SplashDamagedAssetsTest, AMissingOrBrokenPictureStillCountsAndTheSplashMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(useDamagedAssets({"help_page_6.png"}, {"game_board.png"}));
 
     SplashScene* splash = runSplash();
     ASSERT_NE(splash, nullptr);
@@ -271,8 +341,47 @@
     // nothing.
     for (int i = 0; i < 21 && !splash->hasHandedOver(); ++i) frame(0.25);
     EXPECT_TRUE(splash->hasHandedOver());
-    engine::TextureCache::shared().removeAllTextures();
-}
+}
+
+struct DamageCase {
+    const char* name;
+    std::vector<std::string> missing;
+    std::vector<std::string> broken;
+};
+
+// The splash picture is special: the scene shows it as well as counting it.
+const DamageCase kDamageCases[] = {
+    {"SplashPictureMissing", {"splash.png"}, {}},
+    {"SplashPictureBroken", {}, {"splash.png"}},
+    {"EveryPictureMissing", kPictures, {}},
+    {"EveryPictureBroken", {}, kPictures},
+};
+
+class SplashDamagedPictures : public SplashDamagedAssetsTest,
+                              public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(SplashDamagedPictures, StillCountAndStartTheSoundsAndTheTimer) {
+    const DamageCase& damage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useDamagedAssets(damage.missing, damage.broken));
+    SplashScene* splash = runSplash();
+    ASSERT_NE(splash, nullptr);
+    frameUntilLoaded(*splash);
+
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& picture : kPictures) {
+        const bool damaged = contains(damage.missing, picture) || contains(damage.broken, picture);
+        EXPECT_EQ(engine::TextureCache::shared().getTextureForKey(picture) == nullptr, damaged) << picture;
+    }
+    EXPECT_EQ(engine::SoundEngine::shared().preloaded(), kPreloads);
+    EXPECT_EQ(splash->getElapsed(), 0.0f);
+    frame(0.25);
+    EXPECT_EQ(splash->getElapsed(), 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplashDamagedPictures, ::testing::ValuesIn(kDamageCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SplashSceneTest, PicturesCompletingAfterTheSplashIsGoneReachNoReleasedLayer) {
     ASSERT_NE(runSplash(), nullptr);
@@ -287,4 +396,21 @@
     EXPECT_TRUE(engine::TextureCache::shared().pendingRequests() == 0);
 }
 
+TEST_F(SplashSceneTest, ASplashReplacedWhileCountingDoesNotHandOver) {
+    SplashScene* splash = runSplash();
+    ASSERT_NE(splash, nullptr);
+    frameUntilLoaded(*splash);
+    frame(4);
+    // Keeps the layer readable once its scene is released.
+    engine::RefPtr<SplashScene> keep(splash);
+    engine::Scene* replacement = engine::Scene::create();
+    director().replaceScene(replacement);
+
+    // A timer still running would pass 5 s in these frames and bring in the menu.
+    for (int i = 0; i < 4; ++i) frame(1);
+    EXPECT_EQ(splash->getElapsed(), 4.0f);
+    EXPECT_FALSE(splash->hasHandedOver());
+    EXPECT_EQ(director().getRunningScene(), replacement);
+}
+
 }  // namespace
